Reading a long design table spends needless time splitting the text into records. The CSV reader appends field text one character at a time and then copies each finished field and each finished record. The TSV reader copies every row before cutting its fields, and then copies the finished record as well. With tables of up to a million designs, this copying adds up. Make the splitting of both formats cheaper. The records, their line numbers and the error messages must stay exactly as they are today, including for quoted fields, CRLF line ends and short rows.

Splitting a table into records is a serial walk over the whole text, and it copies the same characters several times. In `parse_csv`, `field += c` adds one character per pass of the outer loop, both inside and outside quotes. `end_record` then copies `field` into `record` and copies `record` into `records`, although both are cleared right afterwards. In `parse_tsv`, `text.substr` first copies the row, `row.substr` copies each field out of it, and `records.push_back(r)` copies the vector with all its strings again. A table may hold up to `max_designs`, which is 1000000 rows, so each extra copy per row counts.

The simplest part is to move where the source is about to be thrown away. `field` and `record` are both followed by `clear()`, which puts a moved-from string or vector back into a known empty state, so moving is safe there. In `parse_tsv` the local `r` is not used after it is stored. Moving `field` on its own has a catch, though: the string gives its buffer away, so a long field built one character at a time would have to grow a new buffer in steps. That is why I want the appends done in whole runs as well; a single `append` can then allocate the right size at once.

Inside quotes only a quote changes the state, so the run goes up to the next quote or to the end of the text. The line breaks inside it still have to be counted, because `line` feeds the error messages and `record_line`. Take a quoted field holding `x`, a line break, `y`, a line break and `z` that starts on line 2. Today `line` rises by one at each break and reaches 4, so the record after it starts on line 5. With `std::count` over the same run, `line` goes from 2 to 4 in one step and the next record still starts on line 5.

Outside quotes the run ends at a comma, a quote, a carriage return or a line feed. `find_first_of` with those four characters would be shorter, but common implementations search the set anew for each character, probably through a function call, so a plain loop with four comparisons is the safer choice for short numeric cells. The check for characters after a closing quote stays in front of the run and fires on the same character as before.

The carriage return needs care, because it is dropped only when a line feed follows it. For the field `a`, carriage return, `b`, the present code appends three characters in turn. The new run takes `a` and stops. The outer loop then sees a carriage return without a line feed and reaches the same branch, where the run starts at the carriage return itself and takes `b` too, so the field is the same. The search starts at `i + 1`, so the current character is always consumed and the loop always advances. For `a"b` the run stops at the quote with `field` non-empty, and the existing error about a quote inside an unquoted field follows.

In `parse_tsv` the fields can be cut straight from `text`. The tab search has to be bounded by the end of the row: an unbounded `text.find` would run into later rows whenever a row has no further tab, which could become quadratic on a table of short rows. With `std::find` between two pointers, the row `11`, tab, `"x`, tab gives `11`, `"x` and an empty third field, as it does now. A blank row still gives one empty field, and one trailing carriage return is still left out.

Both readers can also reserve room for the fields of a record. I take the width of the previous record rather than that of the header, because a very wide header over many blank rows would otherwise reserve its full width for every one of them. The reservation is only a hint, so a row of another width still reads correctly.

`read_design_table` keeps its signature, so the sweep command calls it as before. Tests should pin the contents rather than the speed: a quoted field with commas, doubled quotes and line breaks, followed by a faulty row whose line number is checked; a lone carriage return in an ignored column; and TSV rows that are blank, short, or end in a tab or in CRLF.

@@ -1,6 +1,8 @@
 // The reader of design tables (TSV or CSV).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -21,10 +23,11 @@
     bool quoted = false, was_quoted = false;
     int line = 1, record_line = 1;
     auto end_record = [&] {
-        record.push_back(field);
-        records.push_back(record);
+        record.push_back(std::move(field));
+        records.push_back(std::move(record));
         lines.push_back(record_line);
         record.clear();
+        record.reserve(records.back().size()); // the next record is mostly as wide
         field.clear();
         was_quoted = false;
     };
@@ -39,8 +42,11 @@
                     quoted = false;
                 }
             } else {
-                if (c == '\n') ++line;
-                field += c;
+                // The text up to the next quote, in one append.
+                const std::size_t end = std::min(text.find('"', i), text.size());
+                line += static_cast<int>(std::count(text.data() + i, text.data() + end, '\n'));
+                field.append(text, i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -51,7 +57,7 @@
             }
             quoted = was_quoted = true;
         } else if (c == ',') {
-            record.push_back(field);
+            record.push_back(std::move(field));
             field.clear();
             was_quoted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -64,7 +70,13 @@
                 error = "line " + std::to_string(line) + ": characters after a closing quote";
                 return false;
             }
-            field += c;
+            // The characters up to the next one that may end the field, in one append.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != ',' && text[end] != '"' &&
+                   text[end] != '\r' && text[end] != '\n')
+                ++end;
+            field.append(text, i, end - i);
+            i = end - 1;
         }
     }
     if (quoted) {
@@ -81,18 +93,20 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(start, end - start);
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+        // The fields are cut from the text itself; no search goes past the row's end.
+        const char* s = text.data() + start;
+        const char* row_end = text.data() + end;
+        if (row_end != s && row_end[-1] == '\r') --row_end;
         ++line;
         Record r;
-        std::size_t s = 0;
+        if (!records.empty()) r.reserve(records.back().size()); // mostly as wide
         for (;;) {
-            const std::size_t tab = row.find('\t', s);
-            r.push_back(row.substr(s, tab - s));
-            if (tab == std::string::npos) break;
+            const char* tab = std::find(s, row_end, '\t');
+            r.emplace_back(s, tab);
+            if (tab == row_end) break;
             s = tab + 1;
         }
-        records.push_back(r);
+        records.push_back(std::move(r));
         lines.push_back(line);
         start = end + 1;
     }
